The unwritable-folder tests show that a failed write on a full disk is reported and that the old files stay whole, but they never check what comes next. A user who sees such a message frees some space and tries again in the same run. Please cover that situation for the options editor's Save, for saving a report over an old one, and for staging a page for printing. Each must leave the folder untouched while the disk is full and must write its new contents once there is room, with the typed option text still included.

The existing unwritable-folder test drives the writes against a folder that cannot take them and compares the messages with app/unwritable-folder.txt. In the part that saves a report, it builds a ScriptedFileDialog, queues the path of SAVED.TXT, and calls Save on a temporary session::OutputCommands. All of this asks whether the failure is handled well. It does not ask whether the program is still usable afterwards, and that is what matters to somebody who has just been told that the disk is full.

The gap can hide a real kind of fault. A failed write might leave a handle open, drop the typed text, or set some state that makes the next attempt fail as well. A test that ends while the disk is still full can notice dropped text, as the existing one does by comparing the editor's text, but it can still pass in the other two cases. I have no sign that the program has such a fault, and I expect the second attempt to succeed. The point is to pin that behaviour down.

I put this in a test of its own instead of extending the existing one. That test collects its messages into told and compares them with a golden file, so further writes inside it could change the expected text. It also runs for a read-only folder, where freeing space means nothing. ScratchMount offers MakeReadOnly but no way back to a writable mount, so the new test deals with the full disk alone. Room comes back when the test removes FILLER, the file that ScratchMount::Fill creates to use up the space.

Both tests need to save over SAVED.TXT, so I move the three lines that script the dialog into SaveOverOldReport, which takes the rig. The existing test then calls it at the same point, with the same path, program, messages and printer, so its check is as strong as before. The staging write needs no such helper, because the rig already has an OutputCommands object in output, and StagePage is public there.

The new test performs the same three actions twice through one lambda, writeEach: it clicks btnSave in the options editor, saves the report, and returns the result of StagePage. Using one lambda matters, because the second round has to be a plain repeat by the same editor and the same program, with nothing set up again. The text "typed on a full disk" goes into txtContent only once, before the first round. If the failed Save lost it, the second round could not put it into OPTIONS.OPT.

Take SAVED.TXT as an example. It starts as "saved before\r\n". The present test only attempts the save while the folder is unwritable, so those bytes are the last state it ever sees. In the new test the first round must leave the same bytes there, which the comparison of Snapshot with before checks along with every other entry of the folder. After FILLER is gone, the second round must leave a file that contains "TRANSITING PLANET". PRNTFILE.XXX goes from "staged before\r\n" to a staged page in the same way, with writeEach returning false in the first round and true in the second.

The mount is 4 MB, so that the data files fit and the new files have room beside the old ones once the filler is removed. Where mounting is refused, the test skips, since it cannot create a full disk without that right. I leave the settings file out, because it is normally written at exit, so there is probably no second attempt in the same run to test. I also do not require silence in the second round: the file contents already decide whether the writes worked.

One assumption still has to be checked by running the test: that StagePage returns false when the staging file cannot be written, and not only when the page is empty. The existing expectation that no PrntFile window opens in an unwritable folder suggests that it does. Finally, the comment at the top lists the faults covered here, so it should mention the full disk that has room again.

@@ -1,5 +1,6 @@
-// Faults around the program: a program folder that is read-only or full, a staging file
-// that is gone, and every hostile kind of file in place of each file the program uses.
+// Faults around the program: a program folder that is read-only or full, a full disk that has
+// room again, a staging file that is gone, and every hostile kind of file in place of each file
+// the program uses.
 #include "app/start_up.h"
 #include "app_fixture.h"
 #include "platform/qt/single_copy_lock.h"
@@ -33,6 +34,13 @@
         entries.insert(name, folder.Read(name));
     }
     return entries;
+}
+
+// The Save command, with SAVED.TXT chosen in the save dialog.
+void SaveOverOldReport(AppRig& rig) {
+    ScriptedFileDialog dialog;
+    dialog.nextAnswer = rig.folder.FilePath(QStringLiteral("SAVED.TXT"));
+    session::OutputCommands(*rig.program, rig.messages, dialog, *rig.printer).Save();
 }
 
 // Each write the user can ask for, in a folder that cannot take it. The messages, with the
@@ -74,9 +82,7 @@
         rig.Action("mnuPrint")->trigger();
         EXPECT_EQ(rig.window->findChild<QDialog*>(QStringLiteral("PrntFile")), nullptr);
         // Save over an old report.
-        ScriptedFileDialog dialog;
-        dialog.nextAnswer = rig.folder.FilePath(QStringLiteral("SAVED.TXT"));
-        session::OutputCommands(*rig.program, rig.messages, dialog, *rig.printer).Save();
+        SaveOverOldReport(rig);
         // A print-out to a new PDF file, without a printer.
         rig.printer->SetPdfOutput(rig.folder.FilePath(QStringLiteral("PRINT.PDF")));
         const platform::PrintOutcome printed = rig.printer->Print(
@@ -94,6 +100,40 @@
         EXPECT_EQ(Snapshot(rig.folder), before);
     }
     ExpectGolden(told.toUtf8(), QStringLiteral("app/unwritable-folder.txt"));
+}
+
+// A full disk that has room again: the same run, asked again, writes what it could not before.
+TEST(UnwritableFolder, WritesSucceedOnceTheFullDiskHasRoom) {
+    AppRig rig(true, false);
+    const ScratchMount mount(rig.folder.Path(), "4m");
+    if (!mount.IsMounted()) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here";
+    }
+    CopyDataFiles(rig.folder);
+    rig.folder.Write(QStringLiteral("PRNTFILE.XXX"), "staged before\r\n");
+    rig.folder.Write(QStringLiteral("SAVED.TXT"), "saved before\r\n");
+    rig.window->StartUp();
+    ASSERT_TRUE(mount.Fill());
+    const QMap<QString, QByteArray> before = Snapshot(rig.folder);
+    rig.Action("mnuOptions")->trigger();
+    auto* editor = rig.window->findChild<QDialog*>(QStringLiteral("Options"));
+    ASSERT_NE(editor, nullptr);
+    editor->findChild<QPlainTextEdit*>(QStringLiteral("txtContent"))
+        ->appendPlainText(QStringLiteral("typed on a full disk"));
+    // Saves the options and the report; returns whether the page was staged.
+    const auto writeEach = [&] {
+        editor->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        SaveOverOldReport(rig);
+        return rig.output->StagePage();
+    };
+    EXPECT_FALSE(writeEach());
+    EXPECT_EQ(Snapshot(rig.folder), before);
+
+    ASSERT_TRUE(QFile::remove(rig.folder.FilePath(QStringLiteral("FILLER"))));
+    EXPECT_TRUE(writeEach());
+    EXPECT_TRUE(rig.folder.Read(QStringLiteral("OPTIONS.OPT")).contains("typed on a full disk"));
+    EXPECT_TRUE(rig.folder.Read(QStringLiteral("SAVED.TXT")).contains("TRANSITING PLANET"));
+    EXPECT_TRUE(rig.folder.Read(QStringLiteral("PRNTFILE.XXX")).contains("TRANSITING PLANET"));
 }
 
 // Every file the program reads or writes, replaced in turn by each hostile kind of file: the
